When the worker hands the finished manifest or a status balloon text to the main dialog, the same text is duplicated more than once on its way to the window thread, and part of that copying happens on the window thread itself. The manifest carries the change log and the server's whole answer, so this is wasted work on the thread that should stay free for the tray and the panel. Each of these hand-overs should cost one copy, made by the caller. Setting up the update panel should not duplicate its environment needlessly either. What the user sees must not change.

The worker reaches the windows through callbacks that queue a closure with `RunOnWindowThread`. Most of them carry only `this` or a number, so they cost almost nothing. `ManifestReady` and `ShowStatusBalloon` are different because they carry text. Both need a private copy, since the caller's object may be gone by the time the window thread runs. One copy is therefore unavoidable, and anything beyond it is waste.

`ManifestReady` makes two. The init capture `copy = manifest` duplicates every string on the worker, which is right. The closure then runs `manifest_ = copy`, which duplicates every string again, this time on the window thread, and the captured object is destroyed right afterwards. `UpdateManifest` holds `changeLog` and `responseText`, which can be long. If they are 20,000 and 60,000 bytes, the present lines copy 160,000 bytes for those two fields, half of them on the window thread. Moving out of the captured object brings that down to 80,000 bytes, all copied on the worker, and the window thread only takes over buffers.

`ShowStatusBalloon` wastes a copy in a less obvious way. Its parameter is a `const std::string&`, and a plain capture of `text` gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the temporary closure goes into the `std::function` that `RunOnWindowThread` takes, the string is copied a second time. A 40-byte text is copied as 80 bytes today and as 40 once the captured member is not const. The saving per balloon is small, but it is the same mistake on the same route, so I want one answer for both.

That answer is a small template, `HandToWindowThread`, which takes the window, the value and what to do with it. The init capture `copy = value` deduces a non-const type, so the closure can be moved into the `std::function` without touching the text again. The closure is `mutable` and passes `std::move(copy)` to the given callable. `ManifestReady` receives an `UpdateManifest&&` and move-assigns it; the balloon only reads its text, so it takes a const reference.

I could write the two captures correctly in place, which would be shorter. The reason I prefer the template is the const capture: it looks harmless, and the next callback with a text would probably repeat it. Having the rule in one commented place makes it easy to follow. I also considered holding the value in a `std::shared_ptr`, which would keep it to one copy even if the queue copied the `std::function` internally. That needs another allocation and shares an object that has only one user. If the queue does copy the function somewhere, which I would still check, such a copy costs no more than it does now.

Moving out of the capture is safe only if the closure runs at most once. `RunOnWindowThread` promises this: it runs the work at once on the window's own thread, queues it otherwise, and drops it if the window goes away first. In the dropped case the closure is destroyed with its copy, as today. When the call is already on the window thread, the value is still copied before use, so the caller's manifest is never moved from. Both callbacks ignore the boolean result now, so the template returns nothing.

The saving depends on the value type really being movable. If someone later gave `UpdateManifest` a hand-written copy constructor, its implicit moves would disappear and the moves would silently become copies again. A `static_assert` on `std::is_nothrow_move_constructible_v` turns that into a compile error. `std::string` satisfies it, and so does a struct made of strings and integers, so both present uses pass.

The panel set-up has the same kind of waste. `CreateWindows` fills a local `PanelEnvironment` and passes it as an lvalue to a constructor that takes it by value, so its strings and `std::function` members are duplicated and the local is then thrown away. Nothing after that line reads `env`, so it can be moved. This happens once per start and the gain is modest, but the copy serves nobody. The callbacks inside capture the dialog and the profile by pointer, not `env`, so moving it leaves no dangling reference.

Order and threads stay as they are. Both callbacks still make their copy before returning, still queue one closure each and still act on the window thread, so a balloon posted after the manifest keeps its place behind it. The comment in `ManifestReady` has to say that the copy is taken over, and the overview comment should mention the single copy.

A test should pin down behaviour, since the copy count is not observable from outside. It would pass a temporary manifest with a long change log from another thread, let it go out of scope, run the message loop and check that the panel shows that change log. A second hand-over with different content should replace the first completely. For balloons, the text shown should equal the text passed, including one long enough to need a heap buffer, and the caller's own string should be unchanged afterwards.

@@ -2,6 +2,7 @@
  * The updater's main window. It creates the tray icon and the update panel, starts UpdateFlow on a
  * worker thread, and is the dialog that flow calls back into. Callbacks from the worker are mostly
  * queued with RunOnWindowThread, so window, tray and panel changes happen on the window thread.
+ * A balloon text or the manifest travels with its callback as one copy, made by the caller.
  * Second-instance hand-overs, exit requests, progress and timers arrive through WindowProc. Exit
  * goes through OnExitRequest, which may wait for the worker to record a "later" answer, and then
  * EndProcess, which detaches the worker and ends the process.
@@ -10,6 +11,8 @@
 
 #include <ctime>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "base/ini.h"
 #include "platform/dialog.h"
@@ -65,6 +68,21 @@
   CHtmlCtrl html_;
 };
 
+// Runs `use` with a copy of `value` on the thread of `window`. The copy is made here, on the
+// calling thread, because the caller's object may be gone before the window thread runs. From then
+// on it is only moved, and `use` may take it over, as the work runs at most once.
+//
+// The init capture matters: capturing a const reference parameter by its plain name would make a
+// const member, which is copied again whenever the closure is moved.
+template <typename Value, typename Use>
+void HandToWindowThread(platform::WindowHandle window, const Value& value, Use use) {
+  static_assert(std::is_nothrow_move_constructible_v<Value>,
+                "a value without a cheap move would be copied again on its way");
+  platform::RunOnWindowThread(window, [copy = value, use = std::move(use)]() mutable {
+    use(std::move(copy));
+  });
+}
+
 // "showtime" of the update deploy file: when the user last answered the panel.
 void RecordShowTime(const ProductProfile& profile) {
   CreateFolderOf(profile.updateDeployFile);
@@ -170,7 +188,8 @@
   env.statisticsPoint = &CountStatisticsPoint;
   // Pictures of every screen, for the demo and for people who document it.
   env.pictureFolder = platform::EnvironmentValue("LUMITRACK_PANEL_PICTURES");
-  panel_ = std::make_unique<CUpdatePanel>(env, true);
+  // The panel keeps the environment; nothing here reads it afterwards.
+  panel_ = std::make_unique<CUpdatePanel>(std::move(env), true);
   panel_->Create();
   panelActive_ = false;
 }
@@ -307,12 +326,15 @@
 // FlowDialog ------------------------------------------------------------
 
 void CUpdateMainDlg::ShowStatusBalloon(const std::string& text) {
-  platform::RunOnWindowThread(handle(), [this, text] { ShowStatusBalloonNow(text); });
+  HandToWindowThread(handle(), text,
+                     [this](const std::string& shown) { ShowStatusBalloonNow(shown); });
 }
 
 void CUpdateMainDlg::ManifestReady(const UpdateManifest& manifest) {
-  // A copy is captured because the caller's manifest may be gone before the window thread runs.
-  platform::RunOnWindowThread(handle(), [this, copy = manifest] { manifest_ = copy; });
+  // The window thread takes over the strings of the copy, so the change log and the server's
+  // answer are not copied a second time there.
+  HandToWindowThread(handle(), manifest,
+                     [this](UpdateManifest&& copy) { manifest_ = std::move(copy); });
 }
 
 void CUpdateMainDlg::SetStartedFromLauncher() {
